Initialisation data for a dialog template can add strings to a list box or combo box, but a record that asks to insert a string is treated as unknown: the text never appears and the run reports failure. Insert records should work for both controls, in 16-bit and 32-bit message codes, placing each string at the end so a sorting control can keep the template's order.

RunRecord turns the message code of a record into a real message for the control. For list boxes it accepts kListAddString16 and LB_ADDSTRING, for combo boxes kComboAddString16 and CB_ADDSTRING, and after those come the codes for an extended combo box. An insert code matches none of these labels, so it counts as an unknown message, for which the function is documented to return FALSE. The string is lost, and RunDialogInitData then reports FALSE for the whole run. This matters most for a control with a sorting style, because adding a string sorts it into place, while inserting it puts it at a given position without sorting.

I want four more codes: LB_INSERTSTRING and CB_INSERTSTRING, plus their 16-bit forms 0x0402 and 0x040A. The 16-bit forms belong next to the existing 0x0401 and 0x0403, since the data may hold either form. None of the new values equals a label already in the switch. In particular, 0x040A is one below CBEM_INSERTITEMW, which is 0x040B, so the two stay distinct.

An insert message needs a position in wParam, but RunRecord receives only the control, the message and the text. Passing 0 as the add messages do would put each string in front of the previous one and reverse the list. Passing -1 makes both kinds of control append the string, which is the only reading that keeps the order of the records. Mapping insert codes to the add messages would be shorter, but a sorting control would then reorder the strings, which defeats the purpose of an insert record. With four cases that differ only in message and position, I prefer one small helper that sends the message and checks the result. LB_ERR and CB_ERR are both -1, and LB_ERRSPACE and CB_ERRSPACE are both -2, so a single check serves both controls, and the add cases keep their wParam of 0 and their results.

Take a sorted list box and three records with code 0x0181, which is LB_INSERTSTRING, holding Small, Medium and Large. At present no string reaches the control and each record yields FALSE. With the new cases the list reads Small, Medium, Large and each record yields TRUE. The same strings with code 0x0180, which is LB_ADDSTRING, give Large, Medium, Small both before and after. Mixing the two kinds in one sorting control is less predictable, because an add into a list that is no longer in sorted order has no well-defined place; that is up to the author of the data.

A test should run insert records in both code forms against a sorted list box and a sorted combo box, and check the order and the TRUE result. It should also confirm that add records still sort, and that a code outside the known set still gives FALSE.

@@ -9,8 +9,13 @@
 // Message codes as resource compilers write them: the 16-bit list and combo box messages, and the code resource
 // editors use for an extended combo box.
 const WORD kListAddString16 = 0x0401;
+const WORD kListInsertString16 = 0x0402;
 const WORD kComboAddString16 = 0x0403;
+const WORD kComboInsertString16 = 0x040A;
 const WORD kComboExInsertItem = 0x1234;
+
+// The position of an inserted string: a record carries none, so the string goes to the end of the list, unsorted.
+const WPARAM kInsertAtEnd = static_cast<WPARAM>(-1);
 
 // The string of a record: ANSI text of the record's length, its terminator (when there is one) left out.
 CString RecordText(const BYTE* data, DWORD length)
@@ -30,21 +35,27 @@
     return text;
 }
 
+// Sends a message that puts a string into a list box or combo box; FALSE when the control refused it.
+BOOL SendString(HWND control, UINT message, WPARAM position, LPARAM string)
+{
+    // CB_ERR and CB_ERRSPACE have the same values as LB_ERR and LB_ERRSPACE.
+    const LRESULT result = ::SendMessageW(control, message, position, string);
+    return result != LB_ERR && result != LB_ERRSPACE;
+}
+
 // Sends one record's message to its control; FALSE when the message is unknown or the control refused it.
 BOOL RunRecord(HWND control, WORD message, const CString& text)
 {
     LPARAM string = reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text));
     switch (message) {
     case kListAddString16:
-    case LB_ADDSTRING: {
-        const LRESULT result = ::SendMessageW(control, LB_ADDSTRING, 0, string);
-        return result != LB_ERR && result != LB_ERRSPACE;
-    }
+    case LB_ADDSTRING: return SendString(control, LB_ADDSTRING, 0, string);
+    case kListInsertString16:
+    case LB_INSERTSTRING: return SendString(control, LB_INSERTSTRING, kInsertAtEnd, string);
     case kComboAddString16:
-    case CB_ADDSTRING: {
-        const LRESULT result = ::SendMessageW(control, CB_ADDSTRING, 0, string);
-        return result != CB_ERR && result != CB_ERRSPACE;
-    }
+    case CB_ADDSTRING: return SendString(control, CB_ADDSTRING, 0, string);
+    case kComboInsertString16:
+    case CB_INSERTSTRING: return SendString(control, CB_INSERTSTRING, kInsertAtEnd, string);
     case kComboExInsertItem:
     case CBEM_INSERTITEMW: {
         COMBOBOXEXITEMW item = {};
